The keyboard tests for dialogs claim more than they check. The comments say that a mnemonic presses its check box, that a plain letter typed into an edit is text, and that typing goes to the first enabled control when the first field is disabled. A lost or misdirected keystroke would still pass all three. The disabled-field test also never tries Tab or Shift+Tab. Please make these tests verify which field receives the typed text, the check box state and the dialog's end value, and cover Tab navigation around a disabled field, so that broken keyboard input fails here.

The keyboard tests read their results from `g_seen`, which `options_proc` fills when a closing command arrives. At that moment it stores the text of control 101, the check state of 102, the focused control's id and the command. It stores nothing about control 103, which the first navigation case shows to be the next stop after one Tab. A keystroke that should land in 103 therefore leaves no trace that a test could compare.

The weakness is clearest in `DisabledControlNeverTakesTheFocus`. Its comment promises that typing goes to the first enabled control with a tab stop, and its script sends `key x` for that reason. The checks afterwards are that 101 still reads "locked", that the focus is on 102 and that the check box is checked. The last two follow from `key alt+v`, and the first only shows that the letter did not reach the locked field. If the layer dropped the letter altogether, the test would pass.

`SharedMnemonicMovesTheFocusInTurn` has the same hole. For `key o` followed by `key enter`, the comment says that the letter is text and not a mnemonic. The loop checks an end value of 42, focus on 101 and a check state of 0. With a working edit the text is "o"; with an edit that ignores the letter it is "". The present checks give the same verdict for both. Comparing `g_seen.text` with "o" separates them.

`KeyboardNavigation` compares only the command and the focus. The `key alt+v` case carries the comment that a mnemonic presses its check box, yet a mnemonic that merely moved the focus to 102 would satisfy `IDOK` and 102 just as well. The loop also throws away what `run()` returns. I want the table to state the check state too, which is 1 for that case and 0 for the others, since nothing else in those scripts presses the box.

The repair starts with what is recorded. I give `Seen` a second text for field 103 and read it in `options_proc` next to the first one. The dialog with the shared mnemonic probably has no control 103, and I do not want to depend on what `GetDlgItemTextA` does to the buffer for a missing control. Both buffers therefore start as empty strings, so the worst outcome is an empty text rather than uninitialised bytes.

An alternative is to query the controls from the test after the run, but a modal dialog's controls should be gone once the call returns, so the state has to be captured inside the procedure. Another alternative is a modeless dialog with messages sent directly to its controls. That would bypass the script and the modal loop, which are the path these cases exercise. Extending the existing record keeps the same route and only makes the observation complete.

With the record in place, each navigation case can state both texts. I add `key v` without Alt as the counterpart of `key alt+v`: the focus stays on 101, the box stays clear and the first field reads "v". I also add a script that types "a", presses Tab and types "b". It must leave "a" in 101 and "b" in 103, with the focus on 103. An input path that always fed the first field would give "ab" and an empty second text, and the case would fail.

The end value is worth checking in the same loop. The shared-mnemonic test already expects 42 when Enter presses OK, and the procedure probably passes 0 to `EndDialog` for any other command, so one expression derived from the expected command covers both outcomes. This ties the recorded command to what the caller of the dialog actually receives, without another column in the table.

The disabled-field test becomes a small table, because its comment also names the keyboard and today only a mnemonic moves the focus there. The first case keeps the present script, including its `dialog 500` line, and now expects "x" in 103. The second types "x", goes back with Shift+Tab and presses Enter. With 101 disabled, 103 is the first stop, so going back must skip 101 and wrap to Cancel, giving `IDCANCEL` as both command and focus.

The third case goes back and then forward again before typing. Shift+Tab reaches Cancel, and Tab must then wrap past 101 to 103, where "x" is typed. I end this one with Esc rather than Enter, so that it does not also depend on which button is the default after the focus has visited Cancel. The expected focus is 103 and the second text is "x". In all three cases 101 must still read "locked", and the direct `SetFocus` part that follows the table stays as it is.

For the shared mnemonic I add the expected text to each case, empty for those that use only Alt. An Alt+O that also typed its letter into the edit would then be noticed. One more script types "o" and then presses Alt+O: the focus must move to 102 while the edit keeps "o". The check box expectation of 0 applies to the new case as well, because the mnemonic is shared and presses neither control.

The one assumption worth confirming is that `key o` without Shift produces a lower-case character, which is the normal result of translating an unshifted letter key. The comparisons are exact, so a wrong case would show up too. Since `g_seen` is cleared before each table entry, a text recorded by one script cannot satisfy the next, and the script named in `SCOPED_TRACE` identifies the failing case.

@@ -35,7 +35,8 @@
                                     kSharedItems, static_cast<int>(std::size(kSharedItems))};
 
 struct Seen {
-    std::string text;
+    std::string text;         // of field 101
+    std::string second_text;  // of field 103; empty in a dialog without it
     UINT checked = 0;
     int focus_id = 0;
     int command = 0;
@@ -71,9 +72,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL || LOWORD(wp) == kHelpId) {
-            char text[64];
+            char text[64] = "", second_text[64] = "";
             GetDlgItemTextA(dlg, 101, text, sizeof text);
+            GetDlgItemTextA(dlg, 103, second_text, sizeof second_text);
             g_seen.text = text;
+            g_seen.second_text = second_text;
             g_seen.checked = IsDlgButtonChecked(dlg, 102);
             g_seen.focus_id = GetDlgCtrlID(GetFocus());
             g_seen.command = LOWORD(wp);
@@ -122,22 +125,34 @@
         const char* script;
         int command;
         int focus_id;
+        UINT checked;
+        const char* text;
+        const char* second_text;
     };
     const Case cases[] = {
-        {"key tab\nkey enter\n", IDOK, 103},           // Tab moves on; Enter presses the default button
-        {"key shift+tab\nkey enter\n", IDCANCEL, IDCANCEL},  // backwards from the first item; Enter on a button presses it
-        {"key esc\n", IDCANCEL, 101},
-        {"key alt+v\nkey enter\n", IDOK, 102},         // a mnemonic presses its check box
+        // Tab moves on; Enter presses the default button.
+        {"key tab\nkey enter\n", IDOK, 103, 0, "", ""},
+        // Backwards from the first item; Enter on a button presses it.
+        {"key shift+tab\nkey enter\n", IDCANCEL, IDCANCEL, 0, "", ""},
+        {"key esc\n", IDCANCEL, 101, 0, "", ""},
+        // A mnemonic presses its check box; the same letter without Alt is text.
+        {"key alt+v\nkey enter\n", IDOK, 102, 1, "", ""},
+        {"key v\nkey enter\n", IDOK, 101, 0, "v", ""},
+        // Typing follows the focus from one field to the next.
+        {"key a\nkey tab\nkey b\nkey enter\n", IDOK, 103, 0, "a", "b"},
         // The focus inside a combo box (its edit field) moves on from the combo box.
-        {"key tab\nkey tab\nkey tab\nkey enter\n", IDOK, 102},
-        {"key tab\nkey tab\nkey shift+tab\nkey shift+tab\nkey enter\n", IDOK, 101},
+        {"key tab\nkey tab\nkey tab\nkey enter\n", IDOK, 102, 0, "", ""},
+        {"key tab\nkey tab\nkey shift+tab\nkey shift+tab\nkey enter\n", IDOK, 101, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         g_seen = Seen{};
         script_load_text(c.script);
-        run();
+        EXPECT_EQ(run(), c.command == IDOK ? 42 : 0);
         EXPECT_EQ(g_seen.command, c.command);
+        EXPECT_EQ(g_seen.checked, c.checked);
+        EXPECT_EQ(g_seen.text, c.text);
+        EXPECT_EQ(g_seen.second_text, c.second_text);
         EXPECT_EQ(g_seen.focus_id, c.focus_id);
     }
 }
@@ -233,11 +248,30 @@
 // SetFocus or from the keyboard: typing goes to the first enabled control with a tab stop.
 TEST_F(DialogTest, DisabledControlNeverTakesTheFocus) {
     g_lock_model_at_init = true;
-    script_load_text("dialog 500\nkey x\nkey alt+v\nkey enter\n");
-    run();
-    EXPECT_EQ(g_seen.text, "locked");
-    EXPECT_EQ(g_seen.focus_id, 102) << "the mnemonic moved the focus from the first enabled field";
-    EXPECT_EQ(g_seen.checked, 1u);
+    struct Case {
+        const char* script;
+        int command;
+        int focus_id;
+        UINT checked;
+    };
+    const Case cases[] = {
+        // The mnemonic moves the focus from the first enabled field.
+        {"dialog 500\nkey x\nkey alt+v\nkey enter\n", IDOK, 102, 1},
+        // Backwards from the first enabled field, and forwards to it again, past the disabled one.
+        {"key x\nkey shift+tab\nkey enter\n", IDCANCEL, IDCANCEL, 0},
+        {"key shift+tab\nkey tab\nkey x\nkey esc\n", IDCANCEL, 103, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        g_seen = Seen{};
+        script_load_text(c.script);
+        EXPECT_EQ(run(), c.command == IDOK ? 42 : 0);
+        EXPECT_EQ(g_seen.text, "locked");
+        EXPECT_EQ(g_seen.second_text, "x") << "typing goes to the first enabled field";
+        EXPECT_EQ(g_seen.command, c.command);
+        EXPECT_EQ(g_seen.focus_id, c.focus_id);
+        EXPECT_EQ(g_seen.checked, c.checked);
+    }
 
     const HWND dlg = CreateDialogIndirectParamA(0, &kDialog, owner_, options_proc, 0);
     ASSERT_TRUE(dlg);
@@ -259,12 +293,15 @@
     struct Case {
         const char* script;
         int focus_id;
+        const char* text;
     };
     const Case cases[] = {
-        {"key alt+o\nkey enter\n", 102},
-        {"key alt+o\nkey alt+o\nkey enter\n", IDOK},
-        {"key alt+o\nkey alt+o\nkey alt+o\nkey enter\n", 102},
-        {"key o\nkey enter\n", 101},  // a letter typed into the edit is text, not a mnemonic
+        {"key alt+o\nkey enter\n", 102, ""},
+        {"key alt+o\nkey alt+o\nkey enter\n", IDOK, ""},
+        {"key alt+o\nkey alt+o\nkey alt+o\nkey enter\n", 102, ""},
+        // A letter typed into the edit is text, not a mnemonic, and stays when a mnemonic follows.
+        {"key o\nkey enter\n", 101, "o"},
+        {"key o\nkey alt+o\nkey enter\n", 102, "o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -273,6 +310,7 @@
         EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(501), owner_, options_proc, 0), 42) << "Enter pressed OK";
         EXPECT_EQ(g_seen.focus_id, c.focus_id);
         EXPECT_EQ(g_seen.checked, 0u) << "the check box was not pressed";
+        EXPECT_EQ(g_seen.text, c.text);
     }
 }
 
